The code that builds the data for the palette benchmarks is harder to follow than the data itself. Phrase lists are filled by two separate hand-written loops. The emotion sections sit in a triple-nested loop. The unsectioned groups need a bounds test inside a loop condition. The large search store repeats the same bind, run and reset steps for groups and for words, and repeats the same vocabulary lookup. Please simplify this setup so that each of these rules is stated once. The generated palette and the rows of the search store must stay exactly as they are, so that figures remain comparable.

The setup code in this benchmark does two jobs: it describes a data set, and it carries out the mechanics of producing it. At present the two are interleaved, so checking the shape of the data means reading through loops and statement handling. The data is right as far as I can follow it, so this is purely a question of structure. The constraint is strict, though: a benchmark whose input shifts is no longer comparable with its earlier figures.

The first duplication is the phrase list. The sectioned part of `full_size` appends `phrase(g, s * 100 + i)` for `count` values of `i`, and the unsectioned part appends `phrase(66 + g, i)` for `plain[g]` values. Both say "this many consecutive phrases of this group, from this number". A helper `phrases(group, first, count)` expresses that directly and returns the vector, which is the type both `StarterSection` and `StarterGroup` keep their phrases in. The file then names `std::vector` itself, so it should include `<vector>`.

The second problem is nesting. The sectioned branch has a loop over groups, a loop over the four sections, and a loop over phrases, with the arithmetic for distributing the remainder in the middle. With `phrases` the innermost loop disappears, and moving the section loop into `emotion_sections(g)` leaves the group loop as a flat list of field assignments. The `totals` array goes with it, because nothing else in `full_size` needs it. The comments on the remainder and on the numbering move along too, since they explain the two expressions that are easiest to break.

To check the section arithmetic I take group 0 and section 1. The total is 710, which is 10 per group with 50 left over, so group 0 gets 11 phrases. The present loop produces numbers 100 to 110. The new call is `phrases(0, 100, 11)`, which runs `first + i` over the same range and yields the same 11 texts in the same order. For section 0, group 47 still gets 16 phrases and group 48 gets 15, because the count expression is carried over unchanged.

The unsectioned groups have a different awkwardness. `plain` has three values while the loop covers 30 groups, so the loop condition tests `g < 3` before it reads `plain[g]`, and a comment has to explain that the order of the two tests matters. If the array has 30 elements with three initializers, the language sets the other 27 to zero. The index is then valid for every `g` in the loop, and the empty groups are simply groups with a count of zero.

Group 2 shows the ordinary case: today the loop appends `phrase(68, 0)` to `phrase(68, 89)`, and `phrases(68, 0, 90)` returns the same 90 texts. Group 3 is the edge: today `g < 3` is false and nothing is appended, while the new code calls `phrases(69, 0, 0)`, whose loop body never runs, and assigns an empty vector. I considered keeping three values and writing a conditional expression for the count, but that only moves the guard to another spot.

In `large_store` the repetition is in the statement handling. The group insert and the word insert each go through `bind_all`, `run` and `reset`, and the group insert then reads `last_insert_rowid`. The reset is essential, because a statement that has been stepped has to be reset before it takes new values, yet the comment saying so stands at only one of the two places. A small template, `insert_row`, performs the whole sequence and returns the new row id, so both that rule and its comment have one home.

The order around the row id deserves care. The id of the group must be read before any word is inserted, because each word insert changes the connection's last row id. Inside `insert_row` the id is read right after its own insert, so the caller cannot place the read too late. The word inserts ignore the returned value, and reading it is only a query of the connection's state, so that costs nothing that matters in setup code.

`db::execute` would be shorter still, but it prepares its statement on every call. With 102,000 inserts that means 102,000 preparations where two are enough, and it would make the setup slower for no benefit in clarity. Keeping the two prepared statements and passing them to the helper preserves the present behaviour. The single transaction around all the inserts also stays where it is.

The vocabulary lookup occurs four times, each with its own `% 16`, and two of those wrap the result in `std::string` so that the concatenation compiles. `vocabulary_word(n)` takes the remainder itself and returns a `std::string`, so the callers pass only the sequence they want: `g`, `g * 7`, `g + w` and `g * 3 + w`. For group 1 this gives the name "Group 1 quiet", the description "About stone" and a first entry of "quiet and river 0", exactly what the present expressions give. Group 17 also lands on "quiet" and "stone", because 17 and 119 leave the remainders 1 and 7.

One detail changes type without changing data. The group description is bound today as a `std::optional<std::string>` that always holds a value. `Statement::bind` unwraps such an optional and binds the contained string, so passing the string directly stores the same text. The column is never null in these rows, and the optional only suggested that it might be.

No new test is needed, but the totals are worth checking after the work. The four section totals add up to 3,153 phrases, the unsectioned groups add 256, and the palette should therefore hold 3,409 entries. The large palette should hold 2,000 groups and 100,000 words, 50 to a group. Comparing a few rows, such as those of group 1 and the last phrase of a section, would confirm the texts as well as the counts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "palettes/palette_db.hpp"
@@ -38,38 +39,50 @@
     return p;
 }
 
+// `count` phrases of one group, numbered from `first` on.
+std::vector<std::string> phrases(int group, int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(phrase(group, first + i));
+    return texts;
+}
+
+// The four sections of group `g`, one of the 66 groups that share each section's total.
+std::vector<palettes::StarterSection> emotion_sections(int g) {
+    const int totals[4] = {1038, 710, 718, 687};
+    std::vector<palettes::StarterSection> sections;
+    for (int s = 0; s < 4; ++s) {
+        // The remainder goes to the first groups, one phrase each, so the counts add up to the
+        // total exactly. 1,038 over 66 groups is 15 each with 48 left over: groups 0 to 47 get
+        // 16, the others 15.
+        int count = totals[s] / 66 + (g < totals[s] % 66 ? 1 : 0);
+        // The four sections number their phrases from 0, 100, 200 and 300. None has more than
+        // 16, so no text comes twice in a group.
+        sections.push_back({palettes::kEmotionSections[s], phrases(g, s * 100, count)});
+    }
+    return sections;
+}
+
 // The built-in palette's shape: per-section totals 1,038 / 710 / 718 / 687 over 66 groups, then
 // 79, 87 and 90 phrases in three unsectioned groups and 27 empty ones.
 palettes::StarterPalette full_size() {
     palettes::StarterPalette p;
     p.name = "Zud Edodov'o Zivirir";
     p.description = "A comprehensive reference for emotion beats, sensory details, movement, setting, and dialogue";
-    const int totals[4] = {1038, 710, 718, 687};
     for (int g = 0; g < 66; ++g) {
         palettes::StarterGroup group;
         group.name = "Emotion " + std::to_string(g);
         group.sectioned = true;
         group.description = "A description of the emotion of this group, long enough to be realistic";
-        for (int s = 0; s < 4; ++s) {
-            palettes::StarterSection section{palettes::kEmotionSections[s], {}};
-            // The remainder goes to the first groups, one phrase each, so the counts add up to the
-            // total exactly. 1,038 over 66 groups is 15 each with 48 left over: groups 0 to 47 get
-            // 16, the others 15.
-            int count = totals[s] / 66 + (g < totals[s] % 66 ? 1 : 0);
-            // The four sections number their phrases from 0, 100, 200 and 300. None has more than
-            // 16, so no text comes twice in a group.
-            for (int i = 0; i < count; ++i) section.phrases.push_back(phrase(g, s * 100 + i));
-            group.sections.push_back(std::move(section));
-        }
+        group.sections = emotion_sections(g);
         p.groups.push_back(std::move(group));
     }
-    const int plain[3] = {79, 87, 90};
+    // The 27 counts not written out are zero: groups 3 to 29 stay empty.
+    const int plain[30] = {79, 87, 90};
     for (int g = 0; g < 30; ++g) {
         palettes::StarterGroup group;
         group.name = "Senses " + std::to_string(g);
-        // Testing g < 3 first keeps plain[g] inside its three values; groups 3 to 29 stay empty.
         // The numbers go on from 66 so that these texts differ from those of the sectioned groups.
-        for (int i = 0; g < 3 && i < plain[g]; ++i) group.phrases.push_back(phrase(66 + g, i));
+        group.phrases = phrases(66 + g, 0, plain[g]);
         p.groups.push_back(std::move(group));
     }
     return p;
@@ -114,11 +127,27 @@
 }
 BENCHMARK(CopyBuiltIn)->Unit(benchmark::kMillisecond);
 
+// Word `n` of a vocabulary of 16 that starts over at its end: word 16 is word 0 again.
+std::string vocabulary_word(int n) {
+    const char* const words[] = {"anger",   "quiet",   "shadow", "river", "glass",  "laughter", "ember",  "stone",
+                                 "whisper", "thunder", "velvet", "frost", "hollow", "lantern",  "marrow", "copper"};
+    return words[n % 16];
+}
+
+// Runs a prepared insert with these values and answers the id of the new row.
+template <class... A>
+std::int64_t insert_row(db::Connection& conn, db::Statement& insert, const A&... values) {
+    insert.bind_all(values...);
+    insert.run();
+    // SQLite refuses new values for a statement that has been stepped and not reset.
+    insert.reset();
+    // Read here, as the next insert changes the last row id.
+    return conn.last_insert_rowid();
+}
+
 // 2,000 groups of 50 words each in one active user palette, beside the built-in palette.
 db::Connection large_store() {
     db::Connection conn = fresh_store("search.db");
-    const char* vocabulary[] = {"anger",   "quiet",   "shadow", "river", "glass",  "laughter", "ember",  "stone",
-                                "whisper", "thunder", "velvet", "frost", "hollow", "lantern",  "marrow", "copper"};
     // One transaction holds the 102,000 inserts below, so they share a single commit instead of
     // paying for one each.
     db::Transaction tx(conn);
@@ -130,22 +159,14 @@
         // Each vocabulary word ends the names of 125 groups. As 7 and 16 share no factor, the
         // descriptions also run through all 16 words: group 1 is named with "quiet" and described
         // with "stone".
-        group.bind_all(palette.id, "Group " + std::to_string(g) + " " + vocabulary[g % 16],
-                       std::optional<std::string>("About " + std::string(vocabulary[(g * 7) % 16])), g);
-        group.run();
-        // SQLite refuses new values for a statement that has been stepped and not reset.
-        group.reset();
-        // Read before the words go in, as each of their inserts changes the last row id.
-        const std::int64_t id = conn.last_insert_rowid();
+        const std::int64_t id =
+            insert_row(conn, group, palette.id, "Group " + std::to_string(g) + " " + vocabulary_word(g),
+                       "About " + vocabulary_word(g * 7), g);
         for (int w = 0; w < 50; ++w) {
             // The pairs repeat after 16 steps of w, so the number at the end keeps a group's 50
             // entries distinct. Group 1 begins with "quiet and river 0".
-            word.bind_all(id,
-                          std::string(vocabulary[(g + w) % 16]) + " and " + vocabulary[(g * 3 + w) % 16] + " " +
-                              std::to_string(w),
-                          w);
-            word.run();
-            word.reset();
+            insert_row(conn, word, id,
+                       vocabulary_word(g + w) + " and " + vocabulary_word(g * 3 + w) + " " + std::to_string(w), w);
         }
     }
     tx.commit();
